The right-angle turn at 25 is only ever driven to the right, so a bus that tips, loses speed or steers wrongly to the left goes unnoticed. Please have every bus of the catalogue take the same turn to the left as well, held to the same limits as the right turn, with both checking that the bus ends up on the side it steers to. The printed turn figures should also say which way the bus went, how far across the turn took it and how long it took, so the tuning notes can compare the two sides.

The turn test presses `KeyCode::RightArrow` once the bus reaches a speed value of 24, adds up the yaw change frame by frame, and then checks the total angle, the tilt and the wheels' ground contact. The arrow is fixed in both the press and the release, so nothing in this test exercises left steering. The left side has its own key and the opposite sign of steer angle, so a fault there could pass unnoticed while the right turn stays green.

Swapping the key is not enough, because the accumulated angle is signed. `turned` adds `Mathf::DeltaAngle(lastYaw, yaw)`, and yaw grows to the right. Take one frame of a left turn in which yaw goes from 0 to 358. `DeltaAngle` returns -2, so with the present line `turned` becomes -2 and moves away from the 90 that `EXPECT_GE(turned, 90.f)` wants. Multiplied by a sign of -1 for the left, the same frame contributes +2. A right-hand frame from 0 to 2 contributes +2 both now and with the sign of +1. The wrap through 360 is already handled by `DeltaAngle`, so a left turn that starts at yaw 0 needs no further care.

I could copy the test and swap the key and the sign, but then the limits on speed and tilt would exist twice and could drift apart. I could also make the side a second test parameter, but the suite is instantiated with `Range(0, 10)` over a plain int, and a combined parameter would change how every `BusDrive` case is parameterised, although only the turn has a side. Moving the body into a `BusDrive` member that takes the arrow keeps one set of limits and lets two short tests call it. The right-hand test keeps its existing name, so a filter that selects it by its full name still does.

Taking the absolute value of the final angle would be simpler than a sign, but it would accept a bus that goes right when told to go left. With the sign, a turn the wrong way gives a negative total and fails. I therefore prefer the signed form, and the failure message names the side that was asked for. For the right turn that message reads as it does now.

The angle alone does not say where the bus went. I record the position when steering starts, together with the direction to the steered side, which is `transform()->right()` times the sign. The dot product of the later displacement with that direction gives the distance across the turn. Using the bus's own right axis means the figure does not depend on which way the bus faces in the world. If the displacement were (-12, 0, 14) for a bus facing +Z and steering left, the inward direction would be (-1, 0, 0) and the result 12 m across. A value of zero or less means the bus did not end up on the steered side, so the check is only that it is positive; I do not want to invent a tighter limit for the turning room.

Timing matters for these figures. The distance and the elapsed time have to be taken as soon as the turn is over, before `Seconds(2.f)` lets the bus roll on. If the bus never gets up to 24, steering never starts and the inward direction stays zero, so the distance is 0 and the new check fails beside the angle check. That is harmless, since such a run is already a failure.

The left turn should meet the existing limits, because the catalogue places the main wheels at plus and minus half the track and both sides share the same steering angle. The centre of mass and the physics step are probably symmetrical too, but that still has to be confirmed by running all ten buses.

The tests should pin down that each side reaches 90 degrees in its own direction, ends on its own side and stays within the same tilt limits. Each case starts from a reset engine and reset input in the fixture, so a key held in one turn cannot leak into the other. The printed line gains the side, the metres across and the seconds, and the opening comment has to say that the turn goes both ways.

@@ -1,5 +1,6 @@
 // Every bus of the catalogue on the real physics: pulls away to a speed value of 60 and stops again,
-// and takes a right-angle turn at 25 without tipping. The figures are printed for the tuning notes.
+// and takes a right-angle turn at 25 to either side without tipping. The figures are printed for the
+// tuning notes.
 #include <cstdio>
 
 #include "VehicleFixture.h"
@@ -21,6 +22,8 @@
   static float Tilt(const CarControllerV22* car) {
     return Vec::Angle(car->transform()->up(), Vec::up);
   }
+  // The whole turn test, steering with LeftArrow or RightArrow; both sides share its limits.
+  void TurnThroughARightAngle(KeyCode arrow);
 };
 
 TEST_P(BusDrive, PullsAwayToSixtyAndStopsOnAFlatRoad) {
@@ -61,10 +64,15 @@
               game::BusCatalogue()[static_cast<size_t>(GetParam())].name.c_str(), t, dist, tb, maxTilt);
 }
 
-TEST_P(BusDrive, TurnsThroughARightAngleAtTwentyFiveWithoutTipping) {
+void BusDrive::TurnThroughARightAngle(KeyCode arrow) {
+  const bool left = arrow == KeyCode::LeftArrow;
+  const char* side = left ? "left" : "right";
+  const float sign = left ? -1.f : 1.f;  // yaw grows to the right
   CarControllerV22* car = Spawn();
   ASSERT_NE(car, nullptr);
-  // Up to 25 on the throttle, then hold it there while steering right.
+  Vector3 turnAt{0.f}, inward{0.f};  // where the steering starts, and the direction it steers to
+  float steerT = 0.f;
+  // Up to 25 on the throttle, then hold it there while steering to the arrow's side.
   float t = 0.f;
   float yaw0 = car->transform()->eulerAngles().y;
   bool steering = false;
@@ -75,12 +83,15 @@
     Key(KeyCode::UpArrow, gas);
     if (!steering && car->Speed >= 24.f) {
       steering = true;
-      Key(KeyCode::RightArrow, true);
+      steerT = t;
+      turnAt = car->transform()->position();
+      inward = car->transform()->right() * sign;
+      Key(arrow, true);
     }
     Steps(1);
     t += kStep;
     float yaw = car->transform()->eulerAngles().y;
-    turned += Mathf::DeltaAngle(lastYaw, yaw);
+    turned += sign * Mathf::DeltaAngle(lastYaw, yaw);
     lastYaw = yaw;
     maxTilt = std::max(maxTilt, Tilt(car));
     if (steering) {
@@ -88,14 +99,27 @@
     }
     if (HasFailure()) break;
   }
-  Key(KeyCode::RightArrow, false);
+  Key(arrow, false);
   Key(KeyCode::UpArrow, false);
-  EXPECT_GE(turned, 90.f) << "the bus turned right through a right angle";
+  // Taken here, before the bus rolls on: the room and the time the turn itself needed.
+  float across = glm::dot(car->transform()->position() - turnAt, inward);
+  float turnTime = t - steerT;
+  EXPECT_GE(turned, 90.f) << "the bus turned " << side << " through a right angle";
+  EXPECT_GT(across, 0.f) << "the bus did not end up to the " << side;
   EXPECT_LT(maxTilt, 12.f) << "rolled over or nearly";
   Seconds(2.f);
   EXPECT_LT(Tilt(car), 3.f);
   for (auto* w : {car->Wheel_FL, car->Wheel_FR, car->Wheel_RL, car->Wheel_RR}) EXPECT_TRUE(w->isGrounded());
-  std::printf("[bus %d] right angle at 25: max tilt %.1f deg\n", GetParam(), maxTilt);
+  std::printf("[bus %d] right angle to the %s at 25: %.1f m across in %.2f s, max tilt %.1f deg\n", GetParam(),
+              side, across, turnTime, maxTilt);
+}
+
+TEST_P(BusDrive, TurnsThroughARightAngleAtTwentyFiveWithoutTipping) {
+  TurnThroughARightAngle(KeyCode::RightArrow);
+}
+
+TEST_P(BusDrive, TurnsLeftThroughARightAngleAtTwentyFiveWithoutTipping) {
+  TurnThroughARightAngle(KeyCode::LeftArrow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, BusDrive, ::testing::Range(0, 10));
